FramesOf sometimes reports frames as overwritten when no newer frame needed their room. If one entry's request and reply together are longer than the ring's byte store, writing them overwrites the stored frames of the other entries, although the long entry cannot be read back either. An entry written without frames, such as a link event, also starts to read as overwritten once enough later traffic has passed. An entry too long for the store should cost the others nothing and still read as overwritten. An entry without frames should keep returning success with empty frames, so that readers can trust the answer.

FramesOf decides from positions alone. An entry records in framesAt where its frames start in the running total bytesWritten_, and FramesOf returns false when that start lies more than bytes_.size() behind the total. For ordinary entries this is the right test, because the bytes in between really have been written over. It gives a poor result in two cases: an entry whose frames together exceed the store, and an entry that has no frames.

The first case starts in StoreBytes. Its comment says that a frame longer than the whole store keeps its tail only, and that its entry then reads as overwritten. That is true of the long entry, but its bytes still go round the whole store and advance bytesWritten_ by their full length. Each older entry that still had frames there loses them, in exchange for a tail that FramesOf refuses to return.

Take a store of 384 bytes. The first entry has a request of 8 bytes and a reply of 45, so it occupies positions 0 to 52 and the total becomes 53. The second entry has no request and a reply of 500 bytes, as a line monitor might record for noise. Today the total becomes 553. The first entry is then 553 back and the second is 500 back, both more than 384, so FramesOf returns false for both. When the long frames are left out, the total stays at 53. The first entry passes both comparisons and its frames are returned, while the second needs 53 + 500 bytes to have been written and is still refused.

The second case lies in FramesOf itself. The master and the line monitor both write entries with null pointers and zero lengths. Such an entry still gets a framesAt, and it ages like any other. Suppose one is written at position 53 in the same store and three entries of 150 bytes follow. The total is then 503, the distance is 450, and FramesOf returns false, although the same call returned true with empty vectors just after the entry was written. Nothing was lost, so the answer should not change with later traffic. The new condition applies the position comparisons only when length is above zero, so the call keeps returning true with empty frames.

For the long entry, the decision belongs in Write and not in StoreBytes. StoreBytes sees one frame at a time, but an entry is only readable if its request and reply fit together. A request of 200 bytes and a reply of 300 each fit into 384 bytes, yet the pair does not, and storing either half alone would use up room for an entry that FramesOf rejects as a whole. Write knows both capped lengths before it stores anything, so it can skip the pair under the same lock. I put the sum into a small FramesLength function, so that Write and FramesOf cannot come to disagree about what an entry needs.

I considered keeping the tail of a long frame and letting FramesOf return it. That would hand readers a shortened frame with no sign that it is shortened, and it would still clear the store for everyone else. Growing the store is no better, because the ring is meant to be written without allocating. Leaving the frames out keeps the present answer for the long entry and spares the others. The record itself is still stored with its lengths, so a reader can still learn how long the frames were.

An entry that was left out needs no flag and no further check in FramesOf. Until the total reaches framesAt + length, the first comparison refuses it. Once the total has reached that point, the distance from framesAt is at least length, which is greater than the store, so the second comparison refuses it. The entry can therefore never be given bytes that belong to later entries. This is not obvious when reading the condition, so I state it in a comment there.

The boundary matters in Write. Frames that fill the store exactly are still stored, because their distance then equals bytes_.size() and FramesOf refuses only a greater distance. Such an entry does displace all the others, but it can be read back, so that is ordinary overwriting. In StoreBytes the check for an empty store becomes unnecessary: Write returns early when records_ is empty, and otherwise a frame with any bytes reaches StoreBytes only if the store is at least that long.

FramesOf keeps its refusal for an empty store as a separate first step. A ring of capacity 0 keeps nothing, and a default record has zero lengths, so without that step the new rule for frameless entries would turn its false into true. Readers that handle a false result, such as the export, which then clears both vectors, need no change. They already get true with empty frames for a recent entry of this kind.

A test should write a normal entry and then one longer than the store, and check that the first entry's frames come back unchanged while the long entry returns false. It should check the long entry again after enough later traffic to pass its supposed end. A pair of frames that fit singly but not together, and a pair that fills the store exactly, pin down the limit. For frameless entries, the test should write more than a store's worth of frames afterwards and expect true, with vectors that held old content now empty.

@@ -2,7 +2,9 @@
  * Entries sit in a fixed vector at (sequence - 1) modulo capacity, and their frames in a byte
  * store at a running byte total modulo its size. Write numbers, stores and places an entry under
  * the ring's one lock, and readers copy out under the same lock. FramesOf compares an entry's
- * frame position with the running total to tell whether its bytes are still there.
+ * frame position with the running total to tell whether its bytes are still there. Two kinds of
+ * entry take no room in the store: one without frames, which has nothing to lose, and one whose
+ * frames together are longer than the store, which reads as overwritten from the start.
  */
 #include "TransactionRing.h"
 
@@ -11,15 +13,25 @@
 
 namespace tarvo {
 
+namespace {
+
+// The bytes an entry's frames need in the store, request and reply together. Write and FramesOf
+// both go by it, so that they agree on which entries have bytes there.
+uint64_t FramesLength(const TransactionRecord& record) {
+    return uint64_t{record.requestLength} + record.replyLength;
+}
+
+}  // namespace
+
 TransactionRing::TransactionRing(size_t capacity)
     // Both stores are filled now, so that the process does not grow while
     // the record fills up over a session.
     : records_(capacity), bytes_(capacity * kFrameBytesPerEntry) {}
 
 void TransactionRing::StoreBytes(const uint8_t* bytes, size_t length) {
-    // A frame longer than the whole store keeps its tail only; its entry
-    // then reads as overwritten.
-    for (size_t done = 0; done < length && !bytes_.empty();) {
+    // Write passes only frames that fit the store, so a frame never runs
+    // over its own start and the modulo never divides by zero.
+    for (size_t done = 0; done < length;) {
         const size_t at = bytesWritten_ % bytes_.size();
         // A chunk stops at the store's end; the loop goes on at its start.
         const size_t n = std::min(length - done, bytes_.size() - at);
@@ -54,8 +66,12 @@
         // stored bytes match what FramesOf reads back.
         record.requestLength = static_cast<uint16_t>(std::min<size_t>(requestLength, 0xFFFF));
         record.replyLength = static_cast<uint16_t>(std::min<size_t>(replyLength, 0xFFFF));
-        if (request) StoreBytes(request, record.requestLength);
-        if (reply) StoreBytes(reply, record.replyLength);
+        // Frames that are together longer than the store could not be read back, and storing
+        // them would overwrite the frames of all other entries, so they are left out.
+        if (FramesLength(record) <= bytes_.size()) {
+            if (request) StoreBytes(request, record.requestLength);
+            if (reply) StoreBytes(reply, record.replyLength);
+        }
         records_[(sequence - 1) % records_.size()] = record;
     }
     if (IRecordListener* listener = listener_.load()) listener->RecordWritten(sequence);
@@ -78,11 +94,16 @@
 bool TransactionRing::FramesOf(const TransactionRecord& record, std::vector<uint8_t>* request,
                                std::vector<uint8_t>* reply) const {
     std::lock_guard lock(mutex_);
-    const uint64_t length = uint64_t{record.requestLength} + record.replyLength;
+    // A ring of capacity 0 has no entries, so no record can be from it.
+    if (bytes_.empty()) return false;
+    const uint64_t length = FramesLength(record);
     // Gone when the frame's start lies more than a store behind the running total: e.g. a store of
-    // 9600 bytes, total 20000 and framesAt 10000 is 10000 back.
-    if (bytes_.empty() || record.framesAt + length > bytesWritten_ ||
-        bytesWritten_ - record.framesAt > bytes_.size())
+    // 9600 bytes, total 20000 and framesAt 10000 is 10000 back. An entry without frames has
+    // nothing to lose, however far the total has moved on.
+    // Frames that Write left out as too long always fail here: either the total has not reached
+    // their end, or it lies at least their length, and so more than a store, past their start.
+    if (length > 0 && (record.framesAt + length > bytesWritten_ ||
+                       bytesWritten_ - record.framesAt > bytes_.size()))
         return false;
     if (request) LoadBytes(record.framesAt, record.requestLength, request);
     if (reply) LoadBytes(record.framesAt + record.requestLength, record.replyLength, reply);
